The California return compares its itemized deductions with the standard deduction, but form CAF540 stores only the one it uses as Deduction. The rest of the program cannot ask by name for the standard deduction of a return that itemizes, or for how far apart the two are.

Please let the module's named amounts answer CAStandardDeduction, the return's standard deduction whether used or not, and CAItemizedOverStandard, the itemized deductions minus the standard one, negative when the standard is larger. Both should be 0 without a CAF540, and match what the calculation compares. Calculated results and RefundOwe must stay as they are.

Calculate works out two deductions and then keeps only one as the result. It computes standard from the filing status, the dependent flag and the federal EarnedIncome, compares it with caItemized, and stores the chosen one in the Deduction field. The itemized figure also goes into CAItemized on the schedule, but standard is a local variable, so once a return itemizes, Deduction no longer tells what the standard deduction was.

The place to expose this is NamedAmount, which today recognises RefundOwe and returns false for any other name. The engine then tries the module-wide fields, and a name it does not find there answers 0. So a request for CAStandardDeduction probably gets 0 today, which looks like a real amount but says nothing about the return. I still have to check that no form definition already uses either new name for a module-wide field, because the logic is asked first and would hide that field.

I could store both amounts in new fields of CAF540, but fields belong to the module's form definitions and would affect what is saved. Computing them on request needs neither. I could also read the standard deduction back from Deduction whenever the return does not itemize, but that fails in exactly the case that matters. Two computed names are the smallest addition, and they fit the mechanism that already serves RefundOwe.

The main risk is a second copy of the rules that drifts away from the calculation. Calculate treats a filing status outside 1 to 5 as 1, and it holds the itemized amount at no less than 0 after subtracting StateIncomeTaxes and adding OtherItemizedAdjust. If NamedAmount repeated those rules, a later change could reach one place and miss the other. I therefore move the status rule, the standard deduction and the itemized amount into small helpers in the unnamed namespace, and both functions call them. The arithmetic and its saturating calls stay the same, so the values that Calculate stores do not change.

For the itemized side I recompute from the inputs on CASchCA instead of reading its CAItemized field. Calc leaves a field alone when the user has overridden it, while Calculate compares its own caItemized and never reads the field back. Reading the field could therefore report a difference that the return did not use. The helper takes the same FedItemized, StateIncomeTaxes and OtherItemizedAdjust values, so the named amount agrees with the comparison.

Take FedItemized at 900000 cents, StateIncomeTaxes at 200000, no OtherItemizedAdjust, and suppose StandardDeduction returns 600000. The itemized amount is 700000 and the return itemizes. Today NamedAmount returns false for both new names; afterwards CAStandardDeduction gives 600000 and CAItemizedOverStandard gives 100000. With FedItemized at 650000 instead, the itemized amount is 450000, the return uses the standard deduction, and the difference is -150000. I keep the sign because a caller can then tell how much more would have to be itemized before itemizing pays.

Some cases need care. Without a CAF540 there is no return to describe, so both names answer 0, as RefundOwe does. Without a CASchCA the itemized amount is 0 and the difference is the negated standard deduction, which matches the calculation, since caItemized starts at 0 there. Without a federal manager the status falls back to 1 and the other inputs are 0 or false, again as in Calculate. When ItemizeAnyway is on, the difference can be negative even though the return itemizes, so a caller must not read the sign as the choice that was made.

Tests should pin down both names on a return that itemizes, on one that uses the standard deduction, and on one where ItemizeAnyway forces the smaller itemized amount. They should also check that the names match in any letter case, that both give 0 without a CAF540, and that a negative itemized total counts as 0 in the difference. RefundOwe needs a check beside them, and an unknown name must still return false so that the engine goes on to the module-wide fields.

@@ -34,6 +34,29 @@
 int64_t Named(CFormManager* federal, const char* name) { return federal ? federal->GetNamedAmount(name) : 0; }
 int32_t Flag(CFormManager* federal, const char* name) { return federal ? federal->GetNamedFlag(name) : 0; }
 
+// The federal filing status; single when it is none of the five.
+int ReturnStatus(CFormManager* federal)
+{
+    const int status = Flag(federal, "FilingStatus");
+    return status >= 1 && status <= 5 ? status : 1;
+}
+
+// The return's standard deduction, whether it is the one taken or not.
+int64_t ReturnStandardDeduction(CFormManager* federal)
+{
+    const bool dependent = Flag(federal, "CanBeClaimed") != 0;
+    return StandardDeduction(ReturnStatus(federal), dependent, Named(federal, "EarnedIncome"));
+}
+
+// Schedule CA's itemized deductions, whether they are the ones taken or not.
+int64_t ItemizedDeductions(const FormCopy* sca)
+{
+    if (!sca)
+        return 0;
+    return std::max<int64_t>(
+        0, SatAdd(SatSub(sca->Money("FedItemized"), sca->Money("StateIncomeTaxes")), D(sca, "OtherItemizedAdjust")));
+}
+
 }  // namespace
 
 void CaliforniaLogic::Calculate(Manager& m)
@@ -56,8 +79,7 @@
         sca->Calc("TotalAdditions", additions);
         sca->Calc("FedItemized", Dollars(Named(federal, "ItemizedTotal")));
         sca->Calc("StateIncomeTaxes", Dollars(Named(federal, "StateIncomeTaxes")));
-        caItemized = std::max<int64_t>(
-            0, SatAdd(SatSub(sca->Money("FedItemized"), sca->Money("StateIncomeTaxes")), D(sca, "OtherItemizedAdjust")));
+        caItemized = ItemizedDeductions(sca);
         sca->Calc("CAItemized", caItemized);
     }
 
@@ -75,9 +97,7 @@
     FormCopy* f = m.Ensure("CAF540");
     if (!f)
         return;
-    int status = Flag(federal, "FilingStatus");
-    if (status < 1 || status > 5)
-        status = 1;
+    const int status = ReturnStatus(federal);
     static const char* const statusFields[] = {"Single", "MarriedJoint", "MarriedSeparate", "HeadOfHousehold", "Widow"};
     for (int i = 0; i < 5; ++i)
         f->Calc(statusFields[i], status == i + 1);
@@ -103,7 +123,7 @@
     f->Calc("SubtractedAGI", SatSub(f->Money("FedAGI"), f->Money("Subtractions")));
     f->Calc("Additions", additions);
     f->Calc("CAAGI", SatAdd(f->Money("SubtractedAGI"), f->Money("Additions")));
-    const int64_t standard = StandardDeduction(status, dependent, Named(federal, "EarnedIncome"));
+    const int64_t standard = ReturnStandardDeduction(federal);
     const bool itemize = sca && (caItemized > standard || f->On("ItemizeAnyway"));
     f->Calc("Deduction", itemize ? caItemized : standard);
     f->Calc("TaxableIncome", std::max<int64_t>(0, SatSub(f->Money("CAAGI"), f->Money("Deduction"))));
@@ -138,6 +158,18 @@
 
 bool CaliforniaLogic::NamedAmount(Manager& m, std::string_view name, int64_t& value)
 {
+    // The two deductions the calculation compares; the form keeps only the one taken.
+    if (formkit::EqualNoCase(name, "CAStandardDeduction")) {
+        value = m.First("CAF540") ? ReturnStandardDeduction(m.Federal()) : 0;
+        return true;
+    }
+    // Negative when the standard deduction is the larger.
+    if (formkit::EqualNoCase(name, "CAItemizedOverStandard")) {
+        value = m.First("CAF540")
+                    ? SatSub(ItemizedDeductions(m.First("CASchCA")), ReturnStandardDeduction(m.Federal()))
+                    : 0;
+        return true;
+    }
     if (!formkit::EqualNoCase(name, "RefundOwe"))
         return false;
     const FormCopy* f = m.First("CAF540");
